A drive whose lowest edge, the dead zone or the first band's threshold, is no higher than the hysteresis stops only on a report of exactly 0. A stick that settles at 0.01 therefore keeps its motor running. Bands set closer together than the hysteresis have a related fault: coming down, the faster band holds on even below the slower band's own threshold. A low edge above 0 should let the drive come to rest short of exactly 0, and each band should get part of its own range on the way down. Configurations with widely spaced edges must behave as they do today.

The hysteresis is there so that a deflection trembling around an edge does not switch the motor back and forth. At present it is one fixed distance, `s.hysteresis`, subtracted from whichever edge is being left. That works while the edge sits well above whatever lies beneath it. It stops working when the distance to the next lower edge, or to 0, is about as small as the hysteresis itself, because the release point then falls outside the range it should lie in.

The more serious case is rest. `restDownward` compares the magnitude with `edge - s.hysteresis + slack`, and separately accepts a magnitude equal to 0. If the edge is no higher than the hysteresis, the first comparison has nothing useful left to match. When the edge is lower than the hysteresis by more than the slack, the release point is negative and only the equality with 0 can bring the drive to rest.

Take a proportional drive with a dead zone of 0.04 and a hysteresis of 0.05. The release point is -0.01, so a report of 0.01 is not rest, although it lies far inside the dead zone. Analogue sticks commonly settle slightly off centre, so such a drive can go on running after the hand has left the stick. For something that moves a motor, this is the wrong way to fail, and nothing in the configuration values hints at it.

The bands show the same weakness in a milder form. The loop in `report` keeps each band while the magnitude is above that band's threshold minus the full hysteresis. With thresholds of 0.30 and 0.33 and a hysteresis of 0.05, the second band is kept until the magnitude is down to 0.28. That is already below 0.30, where the first band begins. On the way down the slower band runs only from 0.28 to just above 0.25, so none of its nominal range is ever used.

The remedy I choose is to limit the hysteresis at each edge to half the distance to the edge below it, with 0 standing in for the edge below the lowest one. The new helper `letsGoAt` computes that point from the edge, the one beneath it and the configured hysteresis. Since it never subtracts more than half the gap, the release point always stays at or above the midpoint. For any positive gap, it is therefore above the lower edge.

Half is a convenient share for another reason: it leaves common settings alone. The defaults in `DriveSettings` are a dead zone of 0.10 and a hysteresis of 0.05, and half of 0.10 is exactly that 0.05. The release point stays at 0.05. More generally, whenever the hysteresis is no more than half the gap, `std::min` picks the configured value and the result is the same subtraction as now. Only configurations with tighter edges get a different release point.

I considered rejecting such configurations or adding a separate setting for the rest edge. Rejecting would disable drives that people can use today, and a low dead zone is a reasonable wish for a precise stick. A new setting would ask the user to understand the interaction before being protected from it. Scaling the whole hysteresis down to suit the tightest gap is also possible, but it would weaken the protection at edges that have plenty of room. Deciding per edge avoids that.

With the new rule, the dead zone of 0.04 gives a release point of 0.02, since half of 0.04 is smaller than 0.05. A report of 0.01 is then rest, while 0.03 still counts as moving. The equality with 0 remains in `restDownward`, because exactly 0 must be rest whatever the settings say. An edge of 0 has no gap to halve, so that drive still rests only at 0, give or take the slack of 1e-9 that the comparison already carries.

For the two close bands, the second one is now released at 0.315, halfway between 0.30 and 0.33. Coming down from 0.40, a report of 0.32 keeps the second band, while 0.31 switches to the first. At present 0.31 and even 0.29 leave the second band running. The first band has 0.30 of room beneath it, so its release point stays at 0.25 and the drive goes to rest there as before.

The choice of band moves into `bandKept`, which starts from the first band and climbs while the magnitude is still above the next release point. The present loop starts from 0 and then corrects a result of 0 to 1, with a comment that rest was handled earlier. Starting at 1 expresses that directly. The two agree because `restDownward` uses the same `letsGoAt` with the same slack for the first threshold, so the question of rest cannot be answered differently in the two places.

In `report` the upward and downward branches differ only in how they find the band and in the cause of the command. I therefore compute one `next` band and send once. Going up remains `Cause::Press` and going down remains `Cause::Release`, so a slowdown keeps its more permissive cause. The early return for `quiet` and the position query of a bounded drive follow in the same order as now. If the band does not change, nothing is sent, which also matches the present branches.

Noise is the obvious objection, because a smaller hysteresis tolerates less trembling. Between 0.30 and 0.33 the allowance becomes 0.015 instead of 0.05. A stick noisier than that could switch bands more often, but with edges only 0.03 apart there is no room for a wide allowance without taking over the slower band's range. At the rest edge the trade is clearly in favour of stopping, and a drive with ample gaps loses nothing.

Callers will notice that tight configurations stop sooner and drop to a slower band sooner. `restDownward` is public, so anything that asks it directly gets the new answer too. A drive that is dead until rest is probably freed by the same test, which would make it usable again short of exactly 0. That is consistent, since rest should mean one thing. The comment in `Drive.h` describes rest as below the edge minus the hysteresis, which becomes a simplification worth refining separately.

Tests should pin both tight cases and the unchanged one. With the dead zone at 0.04, a moving drive should send its STOP at 0.01 and not at 0.03. With bands at 0.30 and 0.33, the sequence 0.40, 0.32, 0.31, 0.25 should keep the second band at 0.32, send the first band's command with `Cause::Release` at 0.31, and stop at 0.25. With the default settings, `restDownward` should still accept 0.05 and refuse 0.06, so that the limit cannot creep into ordinary configurations.

@@ -11,6 +11,27 @@
 
 // Edges given in the file as decimals meet their reports exactly: 0.15 - 0.05 is 0.1.
 constexpr double slack = 1e-9;
+
+// Where a magnitude coming down lets go of an edge: the hysteresis below it, but at most half
+// way to the edge beneath (0 for the lowest edge). So a low edge does not hold the drive until
+// exactly 0, and bands close together each keep a part of their own range on the way down.
+double letsGoAt(double edge, double beneath, double hysteresis)
+{
+    return edge - std::min(hysteresis, (edge - beneath) / 2);
+}
+
+// The band (1-based) a drive running in `band` still holds at this magnitude, coming down.
+// Rest is ruled out before, by the same measure, so the first band is the least.
+int bandKept(const QList<DriveDef::Band>& bands, int band, double magnitude, double hysteresis)
+{
+    int kept = 1;
+    while (kept < band
+           && magnitude > letsGoAt(bands.at(kept).threshold, bands.at(kept - 1).threshold,
+                                   hysteresis)
+                              + slack)
+        ++kept;
+    return kept;
+}
 
 int signOf(double v)
 {
@@ -49,7 +70,8 @@
     const double edge = d.proportional      ? s.deadzone
                         : d.bands.isEmpty() ? 1
                                             : d.bands.first().threshold;
-    return magnitude <= edge - s.hysteresis + slack || magnitude == 0;
+    // Exactly 0 is rest whatever the settings say.
+    return magnitude <= letsGoAt(edge, 0, s.hysteresis) + slack || magnitude == 0;
 }
 
 bool Drive::frees(double magnitude) const
@@ -169,30 +191,18 @@
         }
         return out;
     }
+    // Up as soon as a threshold is met, down only where the hysteresis lets go of it.
     const int up = bandsUp(a);
-    if (up > band) {
-        band = up;
-        if (quiet)
-            return out;
-        out << Command{d.bands.at(band - 1).command, Cause::Press, false};
-        if (d.bounded() && !awaiting)
-            out << ask(nowMs);
+    const int next = up > band ? up : bandKept(d.bands, band, a, s.hysteresis);
+    if (next == band)
         return out;
-    }
-    // Down an edge only below its threshold minus the hysteresis.
-    int kept = 0;
-    while (kept < band && a > d.bands.at(kept).threshold - s.hysteresis + slack)
-        ++kept;
-    if (kept == 0)
-        kept = 1; // rest was handled above
-    if (kept < band) {
-        band = kept;
-        if (quiet)
-            return out;
-        out << Command{d.bands.at(band - 1).command, Cause::Release, false};
-        if (d.bounded() && !awaiting)
-            out << ask(nowMs);
-    }
+    const Cause cause = next > band ? Cause::Press : Cause::Release;
+    band = next;
+    if (quiet)
+        return out;
+    out << Command{d.bands.at(band - 1).command, cause, false};
+    if (d.bounded() && !awaiting)
+        out << ask(nowMs);
     return out;
 }
 
